telltrail-export can select frames by identifier with --id, but it cannot leave any out. To drop one chatty identifier, a user has to give --id the ranges around it, and that also loses the error frames.

Add a repeatable option -x/--exclude ID[-ID], written like --id, for log files and the table can_log alike. It should win over --id where both match, and excluded rows should not be fetched from the server. Frames flagged as error frames are not affected by it. A malformed value should be refused with status 2, as for --id, and the usage text should describe the option.

The filter knows only one kind of identifier rule. `KFilter::Pass` checks the time bounds, returns true when `mIds` is empty, and otherwise requires the masked identifier to lie in one of the `mIds` ranges. That suits someone who wants a few identifiers, but not someone who wants everything except a few, and a bus with one very frequent sender is a common reason to want that.

A user can approximate an exclusion today by naming the complement. To drop 180, they pass `--id 0-17F --id 181-1FFFFFFF`. A frame 0x180 is then refused as wanted. An error frame with the identifier word 0x20000004 is refused too, because once `mIds` is not empty, `Pass` returns false for anything with `cErrorFlag`. That rule is right for a selection, since an error class is not a sender, but it means the workaround silently loses frames the user never asked to drop. It also gets clumsy quickly, because each further hole needs another range worked out in hexadecimal.

I therefore add a second list, `mExcluded`, beside `mIds`, filled by `-x`/`--exclude`. With `--exclude 180`, the frame 0x180 fails and 0x181 passes. The error frame 0x20000004 reaches the error check, which now returns `mIds.empty()`, so it passes when there is no `--id` and is still refused when there is one. Without `--exclude` the result of `Pass` is the same as before for every frame: `InRanges` on an empty list is false, which leaves exactly the old test on `mIds`.

When both options match, exclusion has to win. The useful combination is a wide selection with a hole in it, such as `--id 100-1FF --exclude 180`, and if the selection won, the exclusion would have no effect there. Making the last option on the command line win would be another possibility, but the two lists would then need a shared order, and the result would depend on how the arguments happen to be arranged. The range comparison is now needed twice, so it moves into the small static function `InRanges`, and an alias for the vector type saves spelling it out for each list.

For the table, `Pass` alone would give correct output, since the comment at the top of the namespace says that every frame from either source goes through `KExport::Write`, which applies the filter. But the server would then send every row of the chatty identifier only for it to be thrown away, and those are precisely the rows that are numerous. So the WHERE clause gets the exclusion as well. The loop that writes the BETWEEN pairs becomes a local lambda that takes the opening text and the list, and it is called once for `mIds` and once for `mExcluded` with a NOT in front.

With `--exclude 180` alone the clause becomes `NOT (can_id BETWEEN 384 AND 384 OR can_id BETWEEN 1073742208 AND 1073742208)`, where the second pair is the same identifier with the remote flag. If `--id` has already written something, the text starts with ` AND NOT (` instead. The time conditions already look at `where.empty()`, so they join on correctly. Rows of error frames keep bit 29 and lie outside both pairs, so the server and `Pass` agree about them. For `--id` alone the SQL text does not change.

One limit comes from the logs themselves: trace lines carry no flag bits, so an error frame read from one looks like a standard frame, and `--exclude` can match its error class. `--id` already treats such lines the same way, and nothing in the line would allow a distinction. On the command line, `-x` shares the case of `-i`, including `ParseIdRange`. The message only takes the option's name as an argument, so the text for a bad `--id` stays the same.

A test should pin down an excluded single identifier and both ends of an excluded range, a remote frame with an excluded identifier, and a flagged error frame that survives `--exclude 4`. It should also check that `--id 100-1FF --exclude 180` keeps 17F and 181 but not 180, and that `--exclude 1FF-100` ends with status 2 and a message naming `--exclude`. For the table, the combination of `--id`, `--exclude` and `--from` is the one worth running, because it exercises each joining of the clause.

@@ -27,9 +27,9 @@
 
 // Reads each named file through KInputFile and parses every line with ParseLogLine, then, for each
 // --mysql settings file, streams the rows of can_log through ParseTableRow. Every frame from
-// either source goes through KExport::Write, which applies the KFilter built from --id, --from and
-// --to and prints one candump line to mOut. Before any source is read, main parses all options
-// into the filter and moves standard output aside, so the frames get a stream of their own.
+// either source goes through KExport::Write, which applies the KFilter built from --id, --exclude,
+// --from and --to and prints one candump line to mOut. Before any source is read, main parses all
+// options into the filter and moves standard output aside, so the frames get a stream of their own.
 // KCounts gathers the totals of all sources for the summary on standard error.
 const char cUsage[] =
     "usage: telltrail-export [options] [FILE...]\n"
@@ -41,6 +41,8 @@
     "                        settings file's mysql element (after the files)\n"
     "  -i, --id ID[-ID]      only frames with this identifier, or in this range\n"
     "                        (hexadecimal, 29 bits; repeatable)\n"
+    "  -x, --exclude ID[-ID] no frames with this identifier, or in this range, even\n"
+    "                        if --id names them; error frames stay (repeatable)\n"
     "  -f, --from TIME       only frames received at TIME or later\n"
     "  -t, --to TIME         only frames received before TIME\n"
     "                        TIME: YYYY-MM-DD[THH:MM[:SS[.ffffff]]] in UTC, or\n"
@@ -56,7 +58,9 @@
 // Identifier ranges are inclusive pairs; the time bounds are microseconds since 1970, the start
 // inclusive and the end exclusive, each in force only when its mHas flag is set.
 struct KFilter {
-  std::vector<std::pair<uint32_t, uint32_t>> mIds;
+  using KIdRanges = std::vector<std::pair<uint32_t, uint32_t>>;
+  KIdRanges mIds;
+  KIdRanges mExcluded;
   bool mHasFrom = false;
   bool mHasTo = false;
   long long mFromUs = 0;
@@ -69,24 +73,27 @@
     return NCanUtils::UnixMs(log.mFrame.mDays, log.mFrame.mMs) * 1000 + log.mMicro;
   }
 
-  // Time is checked first. With no --id, every frame in the time range passes; with one or more,
-  // any matching range lets the frame through.
+  static bool InRanges(const KIdRanges& ranges, uint32_t id) {
+    for (const auto& range : ranges)
+      if (id >= range.first && id <= range.second)
+        return true;
+    return false;
+  }
+
+  // Time is checked first, then --exclude, which wins over --id. With no --id, every frame left
+  // passes; with one or more, any matching range lets the frame through.
   bool Pass(const KLogLine& log) const {
     const long long t = TimeUs(log);
     if ((mHasFrom && t < mFromUs) || (mHasTo && t >= mToUs))
       return false;
-    if (mIds.empty())
-      return true;
-    // An error frame's identifier is its error class, never a sender's.
+    // An error frame's identifier is its error class, never a sender's: no range of either list
+    // matches it.
     if ((log.mFrame.mId & KCanFrame::cErrorFlag) != 0)
-      return false;
+      return mIds.empty();
     // The flag bits are masked off before the comparison, so a range matches the same identifier
     // value whatever flags the frame carries.
     const uint32_t id = log.mFrame.mId & KCanFrame::cIdMask;
-    for (const auto& range : mIds)
-      if (id >= range.first && id <= range.second)
-        return true;
-    return false;
+    return !InRanges(mExcluded, id) && (mIds.empty() || InRanges(mIds, id));
   }
 };
 
@@ -203,10 +210,12 @@
   char part[160];
   // One pair of BETWEEN terms per range: the range itself, and the same range with the remote flag
   // set. Pairs for separate ranges are joined with OR inside one parenthesis.
-  if (!mFilter.mIds.empty()) {
-    where += "(";
-    for (size_t i = 0; i < mFilter.mIds.size(); ++i) {
-      const uint32_t a = mFilter.mIds[i].first, b = mFilter.mIds[i].second;
+  auto addRanges = [&](const char* before, const KFilter::KIdRanges& ranges) {
+    if (ranges.empty())
+      return;
+    where += before;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      const uint32_t a = ranges[i].first, b = ranges[i].second;
       std::snprintf(part, sizeof(part), "%scan_id BETWEEN %" PRIu32 " AND %" PRIu32
                     " OR can_id BETWEEN %" PRIu32 " AND %" PRIu32,
                     i == 0 ? "" : " OR ", a, b, a | KCanFrame::cRemoteFlag,
@@ -214,7 +223,10 @@
       where += part;
     }
     where += ")";
-  }
+  };
+  addRanges("(", mFilter.mIds);
+  // Rows of error frames have bit 29 set and lie outside every excluded range, as in Pass.
+  addRanges(where.empty() ? "NOT (" : " AND NOT (", mFilter.mExcluded);
   // Example: a start of 1500 us gives (1500 + 999) / 1000 = 2 ms; a row at 1 ms would be at 1000
   // us, before the start anyway.
   if (mFilter.mHasFrom) {
@@ -380,6 +392,7 @@
   const option options[] = {{"output", required_argument, nullptr, 'o'},
                             {"mysql", required_argument, nullptr, 'm'},
                             {"id", required_argument, nullptr, 'i'},
+                            {"exclude", required_argument, nullptr, 'x'},
                             {"from", required_argument, nullptr, 'f'},
                             {"to", required_argument, nullptr, 't'},
                             {"iface", required_argument, nullptr, 'I'},
@@ -387,18 +400,21 @@
                             {"help", no_argument, nullptr, 'h'},
                             {nullptr, 0, nullptr, 0}};
   int opt;
-  while ((opt = getopt_long(argc, argv, "o:m:i:f:t:I:qh", options, nullptr)) != -1) {
+  while ((opt = getopt_long(argc, argv, "o:m:i:x:f:t:I:qh", options, nullptr)) != -1) {
     switch (opt) {
     case 'o': outputPath = optarg; break;
     case 'm': tables.push_back(optarg); break;
-    case 'i': {
+    // --id and --exclude share the parsing; each one adds its range to its own list.
+    case 'i':
+    case 'x': {
       std::pair<uint32_t, uint32_t> range;
       if (!ParseIdRange(optarg, range)) {
-        std::fprintf(stderr, "telltrail-export: --id \"%s\": a hexadecimal identifier "
-                             "(up to 1FFFFFFF) or a range such as 100-1FF\n", optarg);
+        std::fprintf(stderr, "telltrail-export: --%s \"%s\": a hexadecimal identifier "
+                             "(up to 1FFFFFFF) or a range such as 100-1FF\n",
+                     opt == 'i' ? "id" : "exclude", optarg);
         return 2;
       }
-      ex.mFilter.mIds.push_back(range);
+      (opt == 'i' ? ex.mFilter.mIds : ex.mFilter.mExcluded).push_back(range);
       break;
     }
     // --from and --to share the parsing; when an option is repeated, the last one wins.
